Ending the busy animation is slower and more fragile than it should be. Stop_Busy_Animation can be held up for most of a 100 ms frame pause, which short work steps pay in full. A caller that still holds the screen lock hangs there forever, and a program that calls exit while the animation runs is aborted. Stopping should take effect without waiting out the pause. It should also work for a caller that holds the lock through Lock_Busy_Screen, which holds it again on return. A normal exit should stop the animation cleanly.

The animation thread repeats one cycle: it takes g_screen_lock, draws a frame, releases the lock and sleeps for 100 ms with std::this_thread::sleep_for. Stop_Busy_Animation sets g_running to 0 and joins. Nothing connects the two during the sleep, so the thread reads the flag only when its pause is over, and the joining caller sits through whatever is left of it.

Take a stop that arrives 30 ms into a pause. Under the present lines the thread sleeps for about another 70 ms, then leaves the loop and restores the background, and only then does the join return. The step code in ui_step.cpp starts and stops this animation, so a step that takes a few milliseconds can cost the user close to a tenth of a second more. With a wait that the stop can interrupt, the same call costs only the wake-up and the restore.

The second problem is written down in Stop_Busy_Animation itself: the caller must not hold the screen lock, because the thread needs that lock to finish. Suppose the main thread calls Lock_Busy_Screen, draws something beside the animation and then calls Stop_Busy_Animation. Today g_running becomes 0, the thread blocks on g_screen_lock, the caller blocks in join, and neither moves again. A comment is weak protection against a mistake whose result is a frozen program.

The third problem is program exit. g_thread is a global std::thread, and destroying a joinable std::thread calls std::terminate. If exit runs while the animation is on, the program therefore aborts instead of ending with its exit code. That is a realistic path here, because the window library allows the close function it calls to end the process.

All three concern how the animation ends, so I want to solve them together in the stop path. For the pause I use a condition variable, g_stop_signal, with a mutex of its own, g_stop_lock. Wait_For_Next_Frame waits up to 100 ms with a predicate on g_running, so a spurious wake-up does not shorten a pause, and an undisturbed animation keeps its 100 ms pause between frames.

Simply sleeping in shorter slices would be less code, but it only trades the delay for more wake-ups and never removes it. Reusing g_screen_lock for the condition variable is also tempting, since it already exists. However, the stopping caller would then have to take the screen lock just to give the signal, which brings back the problem with callers that already hold it. A separate lock that is held only for the flag and the wait avoids that.

g_running is already atomic, but that alone is not enough for the signal. If Stop_Busy_Animation cleared it without g_stop_lock, the store and the notify could both fall between the thread's test of the predicate and the start of its wait. The thread would then sleep the full 100 ms after all. Clearing the flag under g_stop_lock closes that gap, and the notify can follow once the lock is released.

There is one more place where a stop can be noticed late. The thread tests g_running at the top of the loop and then may block on g_screen_lock while the main thread draws. If the stop comes during that time, the thread would still draw a frame that is removed straight afterwards. I test the flag again once the lock is held and skip the frame if it is 0. To keep that test readable I move the drawing into Draw_Busy_Frame, which receives the handle of the saved background and returns the new one. The order of restore, save, draw and flush stays as it is.

For the caller that holds the lock, I need to know who owns it. std::mutex does not tell, and calling try_lock on a std::mutex from the thread that already owns it is undefined. A std::recursive_mutex would not help either, because the animation thread would still be shut out. So Lock_Busy_Screen records the calling thread's id in g_screen_owner, and Unlock_Busy_Screen clears it before releasing the mutex. The value is atomic, and only the owning thread can ever find its own id there, so the comparison in Stop_Busy_Animation is safe without further locking.

With that, Stop_Busy_Animation first clears the flag, then releases the lock if the caller owns it, joins, and takes the lock again. The order matters: since the flag is already 0 when the lock becomes free, a thread waiting for it skips its frame and goes straight to restoring the background. In the example above, the call returns with the animation ended and the lock held, so the caller's own Unlock_Busy_Screen is still correct. The one effect to know about is that another thread could take the lock during the join, which I consider acceptable because the alternative is a deadlock.

For program exit I register Stop_Busy_Animation with std::atexit in Start_Busy_Animation. A function-local static makes this happen once, however often the animation is started. When nothing is running, the handler returns at its first line. If the registration fails, Start_Busy_Animation returns -1, the same result as for a thread that could not start, and it does so before the position is stored or g_running is set.

A wrapper object with a joining destructor would be the other obvious solution. The order in which globals of different source files are destroyed is not defined, though, so the thread could still be drawing into window library data that is already gone. A handler registered at the first start runs before the destructors of all globals built before that moment. Data that the library builds later, on first use, could still be destroyed earlier; that is probably harmless here, but it has to be checked in the library. Exit with the screen lock held works as well, since the handler runs on the thread that calls exit and gives the lock up in the same way.

What existing callers rely on remains. Start_Busy_Animation still refuses a second animation with -1, and Stop_Busy_Animation still returns only after the thread has restored the screen and been joined. Calling it without a running animation still does nothing.

Tests should pin down each ending. A series of starts, each followed by a short sleep and a stop, should finish well below 100 ms per round on average, which is less fragile than timing one call. A second test takes the lock, stops, checks that Busy_Animation_Running gives 0 and then unlocks. A third starts the animation in a child process that calls exit(0), and expects exit code 0 rather than an abort signal.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,8 @@
 // deadline below, so starting either one moves the other's due time, and the caller has to keep
 // calling Step_Sand_Clock from its own loop. The animation runs on one thread instead, which
 // repaints under the screen lock until g_running falls to 0 and then puts the saved background
-// back.
+// back. Stop_Busy_Animation wakes that thread, so the caller does not wait until the next frame is
+// due. It also runs at exit, since a std::thread must not be destroyed while it is joinable.
 double g_deadline = 0.0;
 
 int g_sand_x = 0, g_sand_y = 0, g_sand_bg = 0, g_sand_frame = 0;
@@ -24,8 +27,38 @@
 std::atomic<int> g_anim_x{0}, g_anim_y{0};
 std::thread g_thread;
 std::mutex g_screen_lock;
+// The thread that holds g_screen_lock through Lock_Busy_Screen, or the empty id.
+std::atomic<std::thread::id> g_screen_owner{std::thread::id()};
+// Stop_Busy_Animation clears g_running under this lock, so that the thread cannot miss the signal
+// between its test of g_running and its wait.
+std::mutex g_stop_lock;
+std::condition_variable g_stop_signal;
 
 double Now(void) { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Draws the frame that starts at column s of the picture. Takes the handle of the background saved
+// under the last frame and returns the new one; the caller holds the screen lock.
+int Draw_Busy_Frame(int saved, int x, int y, int s)
+{
+    int previous = pxBuff(1);
+    // The pictures are drawn transparently, so the background goes back before each one;
+    // otherwise the frames would pile up on each other.
+    Restore_Screen_Rectangle(saved);
+    saved = Save_Screen_Rectangle(x, y, x + 83, y + 83);
+    pxDrawPartialTransparentDIB("Anima2.bmp", s, 1, s + 83, 84, x, y, x + 83, y + 83, 0, 0, 255,
+                                255, 0);
+    pxBuff(previous);
+    pxFlsh();
+    return saved;
+}
+
+// Waits until the next frame is due, or until the animation is told to stop.
+void Wait_For_Next_Frame(void)
+{
+    std::unique_lock<std::mutex> hold(g_stop_lock);
+    g_stop_signal.wait_for(hold, std::chrono::milliseconds(100),
+                           [] { return g_running.load() == 0; });
+}
 
 void Busy_Animation_Thread(void)
 {
@@ -36,21 +69,14 @@
     int s = 1;
     while (g_running.load()) {
         g_screen_lock.lock();
-        int previous = pxBuff(1);
-        // The pictures are drawn transparently, so the background goes back before each one;
-        // otherwise the frames would pile up on each other.
-        Restore_Screen_Rectangle(saved);
-        saved = Save_Screen_Rectangle(x, y, x + 83, y + 83);
-        pxDrawPartialTransparentDIB("Anima2.bmp", s, 1, s + 83, 84, x, y, x + 83, y + 83, 0, 0,
-                                    255, 255, 0);
-        pxBuff(previous);
-        pxFlsh();
+        // The stop may have come while this thread waited for the screen lock.
+        if (g_running.load()) saved = Draw_Busy_Frame(saved, x, y, s);
         // Frames start 85 pixels apart: 1, 86, up to 936. The next start, 1021, wraps to 1, which
         // makes 12 frames.
         s += 85;
         if (s >= 1021) s = 1;
         g_screen_lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Wait_For_Next_Frame();
     }
     std::lock_guard<std::mutex> hold(g_screen_lock);
     Restore_Screen_Rectangle(saved);
@@ -91,6 +117,10 @@
 {
     // A std::thread that is still joinable must not be assigned over, since that ends the program.
     if (g_running.load() || g_thread.joinable()) return -1;
+    // Registered once, at the first start: an animation that still runs at exit is stopped before
+    // g_thread is destroyed.
+    static const int exit_handler = std::atexit(Stop_Busy_Animation);
+    if (exit_handler != 0) return -1;
     if (x < 0 || y < 0) {
         x = NPIXEL_X / 2 - 41;
         y = NPIXEL_Y / 2 - 41;
@@ -111,10 +141,17 @@
 void Stop_Busy_Animation(void)
 {
     if (!g_running.load()) return;
-    g_running = 0;
-    // The caller must not hold the screen lock here: the thread needs it to finish, and the join
-    // would wait forever.
+    {
+        std::lock_guard<std::mutex> hold(g_stop_lock);
+        g_running = 0;
+    }
+    g_stop_signal.notify_all();
+    // The thread needs the screen lock to finish. A caller that holds it gives it up for the join,
+    // which would wait forever otherwise, and has it again afterwards.
+    const bool held = g_screen_owner.load() == std::this_thread::get_id();
+    if (held) Unlock_Busy_Screen();
     if (g_thread.joinable()) g_thread.join();
+    if (held) Lock_Busy_Screen();
 }
 
 int Busy_Animation_Running(void) { return g_running.load(); }
@@ -125,6 +162,14 @@
     if (y) *y = g_anim_y.load();
 }
 
-void Lock_Busy_Screen(void) { g_screen_lock.lock(); }
+void Lock_Busy_Screen(void)
+{
+    g_screen_lock.lock();
+    g_screen_owner = std::this_thread::get_id();
+}
 
-void Unlock_Busy_Screen(void) { g_screen_lock.unlock(); }
+void Unlock_Busy_Screen(void)
+{
+    g_screen_owner = std::thread::id();
+    g_screen_lock.unlock();
+}
